An expression column in a query takes its reported type from its first row only. If that row is NULL, a column of numbers is reported as text. If it holds a whole number, a column with decimals further down is reported as integer. The reported type should suit all the values returned: NULLs ignored, whole and decimal numbers together as double, other mixes as text.

When a result column has no declared type, `tipoAdo` gives `adEmpty`, and `corre` settles the type once the rows are read. It does so by passing `r.filas.first()[c]` to `claseDe`, so a single value speaks for the whole column. That is enough when every row holds the same kind of value, but SQLite types values one by one, and an expression such as a sum or an `IFNULL` can easily return NULL in one row, an integer in the next and a floating-point number after that.

Two inputs show the problem. For a column returning NULL and then 7, the first value is an invalid `QVariant`, which `claseDe` treats as text like everything that is not a `qint64`, a double or a `QByteArray`, so `tipoPorValor` receives `SQLITE_TEXT`. For a column returning 3 and then 2.5, it receives `SQLITE_INTEGER`, although the second row does not fit an integer. Callers read this type through `Field::Type()`, and assigning a field raises 3421 when the value cannot become the field's type, so a wrong answer can matter beyond display.

Skipping leading NULLs would fix the first input and leave the second wrong. I prefer a helper, `claseComun`, that goes over the whole column and finds one storage class suited to all of it. NULLs are ignored, integers together with floating-point values give `SQLITE_FLOAT`, and any other mixture gives `SQLITE_TEXT`. With that, NULL followed by 7 gives `SQLITE_INTEGER`, and 3 followed by 2.5 gives `SQLITE_FLOAT`, whichever of the two numbers comes first. The values in the rows stay as they were read; only the column's type is affected. The rows are already in memory, so the cost is one extra pass per untyped column, and it ends early once a text value turns up.

The helper tests `isValid()` rather than asking whether the value is null, because an SQL NULL should be the only thing skipped: an empty string or an empty blob is still a value and should count. A column with no rows, or with NULLs alone, makes `claseComun` return `SQLITE_NULL`. An empty result is typed as text today, and so is a column of NULLs, and both should remain so; this relies on `tipoPorValor` falling back to text for a class it does not list, which I have to confirm. Columns with a declared type never reach this code, since only `adEmpty` is replaced. The comment in `tipoAdo` that speaks of the first value would become false, so it has to change too.

A test should pin down the NULL-then-integer column, integer and decimal in both orders, a number followed by text, a column of NULLs alone and a query without rows. It should also check that a column whose values are all integers keeps the type it has today, because that is probably the commonest case, with counts being the obvious example.

@@ -28,8 +28,8 @@
 // Declared type of a column as an ADO type code and defined size.
 std::pair<int, int> tipoAdo(const char* declarado) {
     // A null or empty declared type, as for an expression column or a column declared without one,
-    // gives adEmpty; corre then types the column by its first value, and columnas reports it as
-    // adVarWChar.
+    // gives adEmpty; corre then types the column by the values it returns, and columnas reports it
+    // as adVarWChar.
     if (!declarado || !*declarado)
         return {adEmpty, 0};
     const auto [base, largo] = ado::sqlite::LeeTipoDeclarado(declarado);
@@ -516,12 +516,11 @@
                 fila.append(valor(st, c, r.columnas[c]));
             r.filas.append(std::move(fila));
         }
-        // A result with no rows has no value to go by, so its untyped columns are typed as text.
+        // A column with no rows, or with NULLs alone, has no value to go by and is typed as text.
         if (devuelveFilas)
             for (qsizetype c = 0; c < r.columnas.size(); ++c)
-                if (r.columnas[c].tipo == adEmpty) // an expression: its first value tells its type
-                    r.columnas[c].tipo =
-                        tipoPorValor(r.filas.isEmpty() ? SQLITE_TEXT : claseDe(r.filas.first()[c]));
+                if (r.columnas[c].tipo == adEmpty) // an expression: its values tell its type
+                    r.columnas[c].tipo = tipoPorValor(claseComun(r.filas, c));
         if (rc != SQLITE_DONE) {
             const auto e = TraduceError(db_, rc);
             errores.append(e);
@@ -541,6 +540,28 @@
             r.filasAfectadas = (r.filasAfectadas < 0 ? 0 : r.filasAfectadas) + cambios;
         }
         return true;
+    }
+
+    // The one storage class that suits all the values of column c. NULLs tell nothing, so a column
+    // without any other value gives SQLITE_NULL; integers and floating-point numbers together give
+    // SQLITE_FLOAT, and any other mix gives SQLITE_TEXT.
+    static int claseComun(const QList<QVariantList>& filas, qsizetype c) {
+        const auto esNumero = [](int k) { return k == SQLITE_INTEGER || k == SQLITE_FLOAT; };
+        int comun = SQLITE_NULL;
+        for (const QVariantList& fila : filas) {
+            if (!fila[c].isValid())
+                continue;
+            const int clase = claseDe(fila[c]);
+            if (clase == SQLITE_TEXT)
+                return SQLITE_TEXT; // no later value can change it
+            if (comun == SQLITE_NULL || comun == clase)
+                comun = clase;
+            else if (esNumero(comun) && esNumero(clase))
+                comun = SQLITE_FLOAT;
+            else
+                return SQLITE_TEXT;
+        }
+        return comun;
     }
 
     // Mirrors the values valor produces: qint64, double, QByteArray, and text for everything else,
